The bad-input tests try IDs that were never handed out, but not IDs that were valid once and have since ended. That is the likelier mistake in a careless application: using a channel after disconnecting it or after closing its device, closing a device twice, or stopping a filter or periodic message that is already stopped or cleared. Please cover these cases for the channel, device, filter and periodic message IDs. Each such call must be refused without a crash. Frames must still pass between the two channels afterwards, once whatever was disconnected or closed is open again.

The fixture's own comment states the gap. Both channels must stay connected within a test because the round trip after each row uses them, so the Close and Disconnect rows pass IDs that were not handed out. That keeps the tables simple, but it leaves out a whole class of bad ID: one the provider did hand out and has since retired.

The two kinds of ID can take different paths through a provider. A number such as 0xFFFFFFFF most likely fails the first lookup. A retired ID used to have an object behind it, and that object may have owned a queue, a periodic message and a filter. If some part of the teardown leaves an entry behind, only the retired ID can reach it. I therefore want rows that use real IDs after their end, not more rows with invented numbers.

What stands in the way is runTable. After each row's status check it calls expectRoundTrip unconditionally, and it returns as soon as a fatal failure is recorded. Suppose a table runs after sender_ has been disconnected and its first row disconnects the same ID again. The provider refuses, which is the right answer for that row, but the round trip then needs a sender that no longer exists. It fails, and the table stops after one row, although the provider has done nothing wrong.

So runTable needs a way to leave the trip out. I give it a second parameter of a small enum type, AfterRow, which defaults to RoundTrip. With NoTrip the loop goes on to the next row right after the status comparison. For the same example, the second Disconnect returns some failure, kAnyFailure accepts it, and the remaining rows run too. Calls that pass only a table get the default and behave as they do now.

I considered putting the choice into Case as a field for each row. The condition does not belong to a row, though: once the channel is gone, it is gone for all the rows of that table. Reconnecting inside each row would also keep the trip, but the provider may hand out the same number again for the new channel. The stale ID would then be valid, and the test would check nothing or fail for the wrong reason. Keeping the channel disconnected for the whole table avoids any assumption about how IDs are numbered.

Leaving out the trip must not weaken the promise that frames still pass afterwards. Both tests that use NoTrip therefore restore what they ended, check that the new channel ID is not 0, and finish with expectRoundTrip. The proof comes once after the table instead of after each row. I say this in the comment on the enum, and I note there that a kAnyStatus row would check only for a crash under NoTrip, so that nobody puts one in such a table by accident.

Filters and periodic messages do not need the option. They can end while their channel lives on, so their rows keep the round trip. I run them all on sender_, because receiver_ depends on the pass filter that SetUp installs, and clearing the filters there would silence it. passAll on sender_ returns a filter ID that a row can end and then try to stop again.

There are two ways for such an ID to end: the matching Stop export, or the IOCTL that clears all of them, CLEAR_PERIODIC_MSGS or CLEAR_MSG_FILTERS. I cover both for each kind, which makes four rows. Where a row stops or clears, it first expects STATUS_NOERROR from that call. A failure of the preparation then shows up as such instead of passing for the refusal the row is about. Only the status of the last Stop goes back to runTable.

For the disconnected channel I start a periodic message and a filter before disconnecting, so that both are live when the channel goes. The rows then go through the exports that take a channel ID: disconnecting again, reading, writing, starting and stopping both kinds, and two IOCTLs. The pointers they pass are valid, so apart from the ID there is nothing in the arguments to complain about.

I use kAnyFailure for the retired IDs instead of a particular status. The requirement is that the call is refused, and I do not want to pin down whether the provider reports a retired ID exactly as it reports one it never knew; that would still have to be checked. The ReadMsgs row is weaker than the others, because an empty queue is also reported as a failure. It mainly shows that the read does not crash, and I say so beside the row.

The closed device gets its own test. I close it with the channel still connected, since that is what a careless caller does. The fixture remembers opened devices and closes them after each test, so closing with channels connected probably happens at the end of many tests already. The rows then try the device ID in Connect, ReadVersion and Close, and the orphaned channel ID in Disconnect and WriteMsgs.

That test has to look after the fixture's own bookkeeping. The device ID sits in opened_, and the cleanup would close it a second time. I take it out of opened_ as soon as the close has succeeded, and I reopen through open(), which remembers the new ID. Removing an element by value uses std::remove, so the file needs the algorithm header.

Several comments become untrue and have to change with the code. The introduction counts three tables and a fourth test, the fixture comment says that both channels stay connected within a test, and the comment above runTable describes a trip that is no longer unconditional. The header comment should list ended IDs among the inputs. I word the introduction so that it names the last test instead of counting, which holds as long as the misaligned arrays stay at the end.

What the new tests pin down is narrow: a retired ID is refused, the refusal does not crash, and the provider can connect and carry frames again afterwards. I assert neither that new IDs differ from old ones nor any particular error text, because the tests have no need of either.

@@ -1,7 +1,9 @@
 // Every export with what a careless or hostile caller passes: missing, stray,
 // unmapped, read-only and misaligned pointers, counts and sizes out of range,
-// unknown IDs. Each case must fail cleanly (or, where marked, succeed), and a
-// frame must still go from one channel to the other afterwards.
+// unknown IDs, and IDs whose channel, device, filter or message has ended. Each
+// case must fail cleanly (or, where marked, succeed), and a frame must still go
+// from one channel to the other afterwards, reconnected where the test ended one.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,9 +16,10 @@
 namespace {
 
 // Calls the PassThru exports through provider(), with a sending and a receiving channel that SetUp
-// connects on two devices. Three tests hand a table of rows to runTable, which makes the call,
-// compares the status and then sends a frame across with expectRoundTrip. The fourth passes lists,
-// counts and messages at odd addresses and ends in the same round trip. Rows capture the test's
+// connects on two devices. All tests but the last hand a table of rows to runTable, which makes the
+// call, compares the status and then, unless told otherwise, sends a frame across with
+// expectRoundTrip. The last passes lists, counts and messages at odd addresses and ends in the same
+// round trip. Rows capture the test's
 // locals by reference and share the mapped pages, so they run in order and see what earlier rows
 // left behind.
 constexpr uint32_t kAnyFailure = 0xFFFFFFFF;  // any status but STATUS_NOERROR
@@ -39,9 +42,15 @@
     std::function<uint32_t()> call;
 };
 
+// What runTable does after each row. NoTrip is for tables that run while a channel is gone: no
+// frame can cross then, so the test itself reconnects and calls expectRoundTrip after the table. A
+// kAnyStatus row would check nothing but the absence of a crash there.
+enum class AfterRow { RoundTrip, NoTrip };
+
 // GoogleTest builds a new fixture for each test, so pages, channels and serial_ start afresh.
-// Within a test both channels must stay connected, because the round trip after each row uses
-// them; the Close and Disconnect rows therefore pass IDs that were not handed out.
+// Both channels must stay connected while a table with round trips runs; its Close and Disconnect
+// rows therefore pass IDs that were not handed out. Tables about a channel or device that has
+// ended run with AfterRow::NoTrip.
 class BadInput : public ChannelTest {
 protected:
     // The devices must be open before connect() can use their IDs. A fatal failure here keeps the
@@ -104,8 +113,8 @@
     }
 
     // Runs the rows in order. A wrong status is a non-fatal failure and the next row still runs; a
-    // failed round trip ends the table.
-    void runTable(const std::vector<Case>& cases) {
+    // failed round trip, where the table has them, ends it.
+    void runTable(const std::vector<Case>& cases, AfterRow after = AfterRow::RoundTrip) {
         for (const Case& c : cases) {
             // Adds the row's name to failures raised further down, in expectRoundTrip for
             // instance.
@@ -116,6 +125,7 @@
             } else if (c.expected != kAnyStatus) {
                 EXPECT_EQ(s, c.expected) << c.name << ": " << lastError();
             }
+            if (after == AfterRow::NoTrip) continue;
             // Also runs after a row with the wrong status, and is the whole verdict for kAnyStatus
             // rows beyond surviving the call.
             expectRoundTrip(c.name);
@@ -322,6 +332,46 @@
     });
 }
 
+// IDs that were good until their filter or message ended. The rows use sender_ alone, since
+// receiver_ needs its pass filter for the round trips.
+TEST_F(BadInput, StopExportsRefuseEndedFilterAndMessageIds) {
+    const PASSTHRU_MSG good = canMessage(CAN, 0x123, {1});
+    auto startPeriodic = [&] {
+        uint32_t id = 0;
+        EXPECT_EQ(provider().PassThruStartPeriodicMsg(sender_, &good, &id, 100), STATUS_NOERROR) << lastError();
+        return id;
+    };
+    // Each row expects the first end to succeed and returns the status of the second.
+    runTable({
+        {"StopPeriodicMsg: message stopped before", kAnyFailure,
+         [&] {
+             const uint32_t id = startPeriodic();
+             EXPECT_EQ(provider().PassThruStopPeriodicMsg(sender_, id), STATUS_NOERROR) << lastError();
+             return provider().PassThruStopPeriodicMsg(sender_, id);
+         }},
+        {"StopPeriodicMsg: message cleared before", kAnyFailure,
+         [&] {
+             const uint32_t id = startPeriodic();
+             EXPECT_EQ(provider().PassThruIoctl(sender_, CLEAR_PERIODIC_MSGS, nullptr, nullptr), STATUS_NOERROR)
+                 << lastError();
+             return provider().PassThruStopPeriodicMsg(sender_, id);
+         }},
+        {"StopMsgFilter: filter stopped before", kAnyFailure,
+         [&] {
+             const uint32_t id = passAll(sender_);
+             EXPECT_EQ(provider().PassThruStopMsgFilter(sender_, id), STATUS_NOERROR) << lastError();
+             return provider().PassThruStopMsgFilter(sender_, id);
+         }},
+        {"StopMsgFilter: filter cleared before", kAnyFailure,
+         [&] {
+             const uint32_t id = passAll(sender_);
+             EXPECT_EQ(provider().PassThruIoctl(sender_, CLEAR_MSG_FILTERS, nullptr, nullptr), STATUS_NOERROR)
+                 << lastError();
+             return provider().PassThruStopMsgFilter(sender_, id);
+         }},
+    });
+}
+
 // Refused SET_CONFIG rows must leave the channel as it was: a changed data rate would break the
 // round trip that follows.
 TEST_F(BadInput, IoctlRefusesBadListsAndValues) {
@@ -387,6 +437,73 @@
     EXPECT_EQ(configs[0].Value, 500000u);
 }
 
+// The pointers in the rows are valid, so the ID is the one thing wrong. The channel stays
+// disconnected for the whole table: a new one might be given the same ID.
+TEST_F(BadInput, ChannelExportsRefuseADisconnectedChannel) {
+    const uint32_t stale = sender_;
+    const PASSTHRU_MSG good = canMessage(CAN, 0x123, {1});
+    const PASSTHRU_MSG mask = canMessage(CAN, 0, {});
+    PASSTHRU_MSG buffer{};
+    SCONFIG config{kDataRate, 0};
+    const SCONFIG_LIST list{1, &config};
+    uint32_t count = 1;
+    uint32_t id = 0;
+    // A message and a filter that are live when the channel goes.
+    uint32_t message = 0;
+    ASSERT_EQ(provider().PassThruStartPeriodicMsg(stale, &good, &message, 100), STATUS_NOERROR) << lastError();
+    const uint32_t filter = passAll(stale);
+    ASSERT_EQ(provider().PassThruDisconnect(stale), STATUS_NOERROR) << lastError();
+    runTable({
+        {"Disconnect: twice", kAnyFailure, [&] { return provider().PassThruDisconnect(stale); }},
+        // An empty queue is a failure as well, so this row mainly shows that the read does not
+        // crash.
+        {"ReadMsgs: disconnected", kAnyFailure,
+         [&] { count = 1; return provider().PassThruReadMsgs(stale, &buffer, &count, 0); }},
+        {"WriteMsgs: disconnected", kAnyFailure,
+         [&] { count = 1; return provider().PassThruWriteMsgs(stale, &good, &count, 0); }},
+        {"StartPeriodicMsg: disconnected", kAnyFailure,
+         [&] { return provider().PassThruStartPeriodicMsg(stale, &good, &id, 100); }},
+        {"StopPeriodicMsg: disconnected", kAnyFailure,
+         [&] { return provider().PassThruStopPeriodicMsg(stale, message); }},
+        {"StartMsgFilter: disconnected", kAnyFailure,
+         [&] { return provider().PassThruStartMsgFilter(stale, PASS_FILTER, &mask, &mask, nullptr, &id); }},
+        {"StopMsgFilter: disconnected", kAnyFailure, [&] { return provider().PassThruStopMsgFilter(stale, filter); }},
+        {"CLEAR_RX_BUFFER: disconnected", kAnyFailure,
+         [&] { return provider().PassThruIoctl(stale, CLEAR_RX_BUFFER, nullptr, nullptr); }},
+        {"GET_CONFIG: disconnected", kAnyFailure,
+         [&] { return provider().PassThruIoctl(stale, GET_CONFIG, &list, nullptr); }},
+    }, AfterRow::NoTrip);
+    sender_ = connect(device_);
+    ASSERT_NE(sender_, 0u);
+    expectRoundTrip("reconnecting the sender");
+}
+
+// Closes the device with its channel still connected, as a careless caller does.
+TEST_F(BadInput, ExportsRefuseAClosedDeviceAndItsChannel) {
+    const PASSTHRU_MSG good = canMessage(CAN, 0x123, {1});
+    char version[3][80];
+    uint32_t count = 1;
+    uint32_t id = 0;
+    ASSERT_EQ(provider().PassThruClose(device_), STATUS_NOERROR) << lastError();
+    // Otherwise the fixture would close the old ID once more after the test.
+    opened_.erase(std::remove(opened_.begin(), opened_.end(), device_), opened_.end());
+    runTable({
+        {"Close: twice", kAnyFailure, [&] { return provider().PassThruClose(device_); }},
+        {"Connect: closed device", kAnyFailure,
+         [&] { return provider().PassThruConnect(device_, CAN, 0, 500000, &id); }},
+        {"ReadVersion: closed device", kAnyFailure,
+         [&] { return provider().PassThruReadVersion(device_, version[0], version[1], version[2]); }},
+        {"WriteMsgs: channel of a closed device", kAnyFailure,
+         [&] { count = 1; return provider().PassThruWriteMsgs(sender_, &good, &count, 0); }},
+        {"Disconnect: channel of a closed device", kAnyFailure,
+         [&] { return provider().PassThruDisconnect(sender_); }},
+    }, AfterRow::NoTrip);
+    device_ = open(uid(0).c_str());
+    sender_ = connect(device_);
+    ASSERT_NE(sender_, 0u);
+    expectRoundTrip("reopening the device");
+}
+
 // Arrays at odd addresses are read and written byte by byte: no typed access
 // to them (UBSan would stop the process), and the values are the caller's.
 TEST_F(BadInput, MisalignedArraysWork) {
